The start-file tests cover a DRVSSD.log that the program refuses, with the yield counters then starting at 0 / 0. They do not say what happens once a usable counters file stands in its place again. Please cover that recovery: the next start should count on from the file without any complaint about it, and later runs should be kept. Otherwise a station could silently lose its yield count.

The comment at the top of these tests describes a refused DRVSSD.log as far as one point: it is told once and the counters start at 0 / 0. That is a temporary state for a station. Someone eventually takes the FIFO, the link or the oversized file away and puts a proper counters file there, and the stated behaviour says nothing about the start that follows. I want that step pinned down, because a refusal that outlived its cause would leave lots uncounted on a healthy station.

In the program, the refusal is held by the window, and `YieldFile()` is documented as empty while the file found at the start is not used. A new window should therefore judge the file afresh. I expect the program to behave correctly already, so this is added coverage and not a repair. The test belongs at window level: the fixture already reads the counter display through `Shown` and collects the prompts that name the file through `ToldOfTheYieldFile`, and a window test can close one window and open the next on the same folder.

The first window meets each stand-in from `StandIns`, shows "0 / 0" and runs a lot. The demo has three drives and one of them fails, so it shows "2 / 3". I include that run deliberately. Without it, counters leaking from the refused session into the next one would be zero and would go unnoticed. Then the stand-in is removed and a file with TotalTestCount 57 and NumberOfPass 55 is written. The second window must show "55 / 57". If the earlier run were wrongly added, it would show "57 / 60" at that moment, and if the refusal stuck, it would show "0 / 0".

One more run takes the second window to "57 / 60". The display alone does not prove that the file was written, since the first window also counts its run on screen while refusing the file. So I open a third window on the same folder and expect "57 / 60" there too. I prefer this to comparing the file's text, because the promise that matters is that the next start continues from the right count, and the test then does not depend on the layout of the saved file. The prompt count is taken just before the second window opens, so the legitimate warning of the first window is excluded, and any prompt naming DRVSSD.log from then on fails the test.

Each pass of the loop empties the log folder first, so one stand-in's saved counters cannot help the next. Removing the stand-in before writing matters as well: writing straight to the path could block on the FIFO or go through the link to /dev/zero. The inner scopes close each window before the next one opens, which also exercises whatever is saved on close. The opening comment should state the recovery too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // end: whatever stands in their place (a FIFO, a link to /dev/zero, a file over 4 MiB) never
 // holds the start or the run's end, never takes the program's memory, and is never written over.
 // A refused MPTOOL.ini ends the start as an unreadable one does; a refused DRVSSD.log is told
-// once, and the counters start at 0 / 0.
+// once, and the counters start at 0 / 0; once a counters file stands there again, the next
+// start counts on from it.
 #include "demo_drives_fixture.h"
 #include "mprun/result_files_journal.h"
 #include "platform/paths.h"
@@ -260,6 +261,37 @@
     }
 }
 
+// A DRVSSD.log the start did not use, then a counters file put in its place: the next start
+// counts on from that file and has nothing to tell of it. The run counted in the window only is
+// not added to it, and the run after it is there for the start that follows.
+TEST_F(StartFilesGuardedTest, ACountersFilePutBackIsCountedOnFromTheNextStart) {
+    const std::string counters = "[TestRecord]\r\nTotalTestCount=57\r\nNumberOfPass=55\r\n";
+    for (const StandIn& s : StandIns(counters)) {
+        SCOPED_TRACE(s.what);
+        fs::remove_all(Yield().parent_path());
+        fs::create_directories(Yield().parent_path());
+        s.make(Yield());
+        {
+            auto form = ReadyForm();
+            EXPECT_EQ(Shown(*form), "0 / 0");
+            RunFirstItemAlone(*form);
+            EXPECT_EQ(Shown(*form), "2 / 3");
+        }
+        ASSERT_TRUE(fs::remove(Yield())); // never written through the FIFO or the link
+        testsupport::WriteFile(Yield(), counters);
+        const std::size_t asked = prompts_.Texts().size();
+        {
+            auto form = ReadyForm();
+            EXPECT_EQ(Shown(*form), "55 / 57");
+            RunFirstItemAlone(*form);
+            EXPECT_EQ(Shown(*form), "57 / 60");
+        }
+        auto form = ReadyForm();
+        EXPECT_EQ(Shown(*form), "57 / 60");
+        EXPECT_TRUE(ToldOfTheYieldFile(asked).empty());
+    }
+}
+
 // The run's end reads DRVSSD.log again, on the file job's thread: one replaced by a FIFO after
 // the start holds neither the job nor the window. The run's end tells it once and writes nothing
 // over it, the close leaves it too, and the next start tells it and counts from 0 / 0. That
